The colour bars burn in only the field's time stamp, which differs between the two fields of a frame. When both fields are shown together, the last digit is two digits on alternate lines and cannot be read. The number also says nothing directly about elapsed time.

Please also show the frame's timecode in the strip under the bars, to the right of the time stamp, as HH:MM:SS:FF, identical in both fields. It should wrap after 24 hours. PAL counts 25 frames a second. NTSC should use drop-frame counting, marked by a semicolon before the frames. The time stamp keeps its place and look.

The only readable number in the bars picture today comes from the call to PaintNumber in RenderColourBarsField, which receives timeStamp itself. The board counts fields, and a field is number timeStamp & 1 of frame timeStamp / 2. The two fields of one frame therefore carry two consecutive numbers, an even one and the odd one after it.

That is fine when someone looks at a single field, but it fails for a whole frame. The fields occupy alternate picture lines, so a frame built from both mixes the two numbers line by line. An even number and its successor differ only in the last digit, so that digit is the one that becomes illegible. It is also the digit someone needs when checking which frame is on the output.

The second gap is that a raw field count is awkward to relate to time. To turn it into seconds, the viewer has to know the standard, halve the number and divide by the frame rate. For NTSC that rate is not even a whole number. A timecode answers both needs, because it is a property of the frame and it already reads as time.

I considered replacing the time stamp with timeStamp / 2, which would also make the digits agree across the fields. However, the time stamp is what the field info records carry, so somebody comparing the picture with a probe's output needs that exact number. Keeping it and adding the timecode beside it loses nothing.

The present PaintNumber does two jobs: it formats an unsigned value and it paints glyphs starting from kDigitLeft. A timecode needs the same painting with another starting column and two more characters. I therefore move the painting into PaintText, which takes a left position and a string. PaintNumber keeps its parameters and becomes a formatter that passes kStampLeft. PaintTimecode is its counterpart for the new text.

The font table has ten entries, and the lookup subtracts '0' from the character. In ASCII the colon and the semicolon come directly after '9', so appending their glyphs as entries 10 and 11 keeps that lookup as it is. No branch or character map is needed. Since the language itself only promises that the digits are consecutive, a static_assert states the assumption about the other two. The digit rows are not altered.

PAL timecode is plain division: 25 frames a second, then seconds, minutes and hours. NTSC needs more care, because it runs at 30000/1001 frames a second while its timecode counts 30. Without correction the display would fall behind the clock by about 3.6 seconds an hour. Drop-frame counting removes nearly all of that error by skipping the numbers 00 and 01 at the start of each minute, except in every tenth minute. Only numbers are skipped; no picture is lost.

FrameTimecode does this by turning the real frame index into the nominal one before dividing. Ten minutes of drop-frame timecode hold 17982 frames, which is 18000 minus the 18 skipped numbers, so each complete block adds 18. Within a block the first minute has its full 1800 frames, and the other nine have 1798 each. For a remainder of 1800 or more, the code adds 2 for each minute that has begun since the first.

Take NTSC time stamps 3600 and 3601, which are the two fields of frame 1800. The present lines paint "3600" in one field and "3601" in the other, so a woven frame has a 0 and a 1 overlaid in the last position. Under the new lines those numbers are still painted, and both fields also carry 00:01:00;02. The frame before it, from time stamps 3598 and 3599, shows 00:00:59;29, so the skip falls exactly at the minute. With PAL, frame 1800 is 72 seconds in and shows 00:01:12:00.

The far edges also hold. The last frame of a ten-minute block, index 17981, gets 18 added and becomes nominal frame 17999, which reads 00:09:59;29. The next one, 17982, becomes 18000 and reads 00:10:00;00 with nothing skipped. The largest possible frame index is just under 2^31, and the correction adds little more than two million to it, so the DWORD does not overflow. Taking the hours modulo 24 is correct for NTSC too, because a day is exactly 144 ten-minute blocks.

For the layout, I put the timecode on the same picture lines as the time stamp, so it needs no further height in the strip. Each character advances 24 pixels, and the text has eleven characters whose last gap does not count, so it is 260 pixels wide. With the same 32-pixel margin on the right as the stamp has on the left, it starts at pixel 428. A DWORD has at most ten digits, so the time stamp's cells end at pixel 272, and the two can never meet. A second static_assert records that, so a later change of scale cannot silently make them overlap.

The marker is painted from stripTop + 8 for kBarsMarkerWidth lines, which ends at stripTop + 40, while both texts start at stripTop + 56. The marker therefore remains clear of the new text at every horizontal position. The existing input source test derives its marker line from stripTop + 16, which is well above the text, so it should read the same pixels as before. If any other test compares the whole strip with stored data, it would notice the new characters, and that still has to be checked.

The buffer in PaintTimecode is larger than eleven characters on purpose. The compiler cannot know that hours or frames stay below 100, and a tight buffer might trigger a format truncation warning. The field values are bounded by the modulo operations, so the string always has eleven characters in practice. The cost for each field is one more short run of glyph painting, which is small beside copying the field's pattern.

A test should render both fields of one frame and require that the luma of the area from pixel 428 to the right margin spells the same text in both, allowing for each field holding only its own lines. It should pin the NTSC transitions around frames 1799, 1800, 17981 and 17982, and the wrap to zero at frame 2589408. For PAL, frame 2160000 is the matching wrap. It is also worth checking that the pixels left of column 272 match the time stamp's digits exactly, since that part of the picture must not change.

@@ -22,15 +22,39 @@
 constexpr Ycc kBlack = {16, 128, 128};
 constexpr BYTE kWhiteLuma = 235;
 
-// 5 x 7 digits, one byte a row, bit 4 the leftmost column.
-constexpr BYTE kDigits[10][7] = {
+// 5 x 7 glyphs of the characters '0' to ';', one byte a row, bit 4 the
+// leftmost column. The colon and the semicolon follow the digits in ASCII, so
+// a character's glyph is found by its distance from '0'.
+constexpr BYTE kGlyphs[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
-constexpr DWORD kDigitScale = 4;  // each font dot is 4 pixels by 4 picture lines
-constexpr DWORD kDigitLeft = 32;
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}};
+static_assert(':' == '0' + 10 && ';' == '0' + 11);
+constexpr DWORD kGlyphScale = 4;  // each font dot is 4 pixels by 4 picture lines
+constexpr DWORD kGlyphAdvance = 6 * kGlyphScale;  // five dots and a gap of one
+
+// The time stamp stands at the left of the strip, the timecode at the right
+// with the same margin.
+constexpr DWORD kStampLeft = 32;
+constexpr DWORD kStampMaxLength = 10;  // digits of the largest DWORD
+constexpr DWORD kTimecodeLength = 11;  // HH:MM:SS:FF
+constexpr DWORD kTimecodeLeft =
+    kBoardPixelsPerLine - kStampLeft - (kTimecodeLength * kGlyphAdvance - kGlyphScale);
+static_assert(kStampLeft + kStampMaxLength * kGlyphAdvance <= kTimecodeLeft);
+
+// Frames in ten minutes of NTSC drop-frame timecode: the first minute has all
+// its 1800 numbers, each of the other nine lacks two.
+constexpr DWORD kNtscFullMinuteFrames = 1800;
+constexpr DWORD kNtscDropMinuteFrames = 1798;
+constexpr DWORD kNtscTenMinuteFrames = kNtscFullMinuteFrames + 9 * kNtscDropMinuteFrames;
+
+struct Timecode {
+  DWORD hours, minutes, seconds, frames;
+  bool dropFrame;
+};
 
 DWORD PictureLines(VideoStandard standard) {
   return 2 * FieldLines(standard);
@@ -71,6 +95,23 @@
   return fields[index];
 }
 
+// The timecode of a frame, counted from frame 0 and wrapping after 24 hours.
+// NTSC counts 30 frames a second but runs at 30000/1001, so its timecode skips
+// the numbers 00 and 01 at the start of each minute except every tenth.
+Timecode FrameTimecode(VideoStandard standard, DWORD frame) {
+  const bool dropFrame = standard != VideoStandard::Pal;
+  const DWORD rate = dropFrame ? 30 : 25;
+  if (dropFrame) {
+    const DWORD tenMinutes = frame / kNtscTenMinuteFrames;
+    const DWORD rest = frame % kNtscTenMinuteFrames;
+    frame += 18 * tenMinutes;
+    if (rest >= kNtscFullMinuteFrames)
+      frame += 2 * ((rest - kNtscFullMinuteFrames) / kNtscDropMinuteFrames + 1);
+  }
+  const DWORD seconds = frame / rate;
+  return {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frame % rate, dropFrame};
+}
+
 // Sets luma to white over a rectangle given in picture lines; chroma there is
 // already neutral (the strip is black).
 void PaintWhite(BYTE* pixels, DWORD parity, DWORD pictureTop, DWORD pictureBottom, DWORD left,
@@ -83,19 +124,32 @@
   }
 }
 
+// Paints a text made of the characters in kGlyphs, starting at pixel `left`.
+void PaintText(BYTE* pixels, DWORD parity, DWORD pictureTop, DWORD left, const char* text) {
+  for (const char* character = text; *character; ++character, left += kGlyphAdvance) {
+    const BYTE* glyph = kGlyphs[*character - '0'];
+    for (DWORD row = 0; row < 7; ++row)
+      for (DWORD column = 0; column < 5; ++column)
+        if (glyph[row] & (0x10u >> column))
+          PaintWhite(pixels, parity, pictureTop + row * kGlyphScale,
+                     pictureTop + (row + 1) * kGlyphScale, left + column * kGlyphScale,
+                     kGlyphScale);
+  }
+}
+
 void PaintNumber(BYTE* pixels, DWORD parity, DWORD pictureTop, DWORD number) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
-  DWORD left = kDigitLeft;
-  for (const char* digit = text; *digit; ++digit, left += 6 * kDigitScale) {
-    const BYTE* glyph = kDigits[*digit - '0'];
-    for (DWORD row = 0; row < 7; ++row)
-      for (DWORD column = 0; column < 5; ++column)
-        if (glyph[row] & (0x10u >> column))
-          PaintWhite(pixels, parity, pictureTop + row * kDigitScale,
-                     pictureTop + (row + 1) * kDigitScale, left + column * kDigitScale,
-                     kDigitScale);
-  }
+  PaintText(pixels, parity, pictureTop, kStampLeft, text);
+}
+
+// A semicolon before the frames marks drop-frame timecode.
+void PaintTimecode(BYTE* pixels, DWORD parity, DWORD pictureTop, const Timecode& timecode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", static_cast<unsigned>(timecode.hours),
+                static_cast<unsigned>(timecode.minutes), static_cast<unsigned>(timecode.seconds),
+                timecode.dropFrame ? ';' : ':', static_cast<unsigned>(timecode.frames));
+  PaintText(pixels, parity, pictureTop, kTimecodeLeft, text);
 }
 
 }  // namespace
@@ -115,7 +169,10 @@
   const DWORD stripTop = BarsStripTop(standard);
   PaintWhite(pixels, parity, stripTop + 8, stripTop + 8 + kBarsMarkerWidth,
              BarsMarkerLeft(timeStamp), kBarsMarkerWidth);
+  // The time stamp differs between the two fields of a frame; the timecode is
+  // the same in both, so it stays legible when they are shown together.
   PaintNumber(pixels, parity, stripTop + 56, timeStamp);
+  PaintTimecode(pixels, parity, stripTop + 56, FrameTimecode(standard, timeStamp / 2));
 }
 
 void RenderBlackField(VideoStandard standard, BYTE* pixels) {
